After the cache resets materials, the first call that changes only the alpha sends a huge placeholder value to OpenGL as the diffuse red, green and blue. A surface faded right after a reset then gets a meaningless colour. Such a call should send OpenGL's default diffuse colour with the requested alpha, and that colour should then count as known, so setting the identical diffuse again is skipped. The material code should be rewritten so that an unknown colour is explicit rather than a byte pattern. Otherwise, material calls should keep their order, values and filtering.

The problem sits between two methods that are each reasonable alone. ResetMaterials sends OpenGL's default material to both faces and then overwrites the whole colour shadow with memset, using byte 127. SetFaceAlpha treats that same shadow as a source of real data: it replaces W in the cached diffuse colour and sends all four components, because GL_DIFFUSE has no form that takes alpha alone. After a reset, the cached red, green and blue are not a colour at all.

Take ResetMaterials followed by SetMaterialAlpha(GL_FRONT, 0.5f). Every float in the shadow is 0x7F7F7F7F, which is about 3.4e38. The comparison of W with 0.5 reports a difference, so W becomes 0.5 and glMaterialfv receives roughly (3.4e38, 3.4e38, 3.4e38, 0.5) for GL_DIFFUSE. With lighting on, any light that reaches the surface probably saturates it. The call should send (0.8, 0.8, 0.8, 0.5), since (0.8, 0.8, 0.8, 1) is the diffuse colour that the reset has just sent.

This sequence is a plausible one in the program. Sprite.cpp calls SetMaterialAlpha with GL_FRONT and its own alpha channel, while SimpleMesh.cpp calls ResetMaterials. Whether a sprite really follows a reset without a full material in between depends on the scene and still has to be checked, but the cache should not depend on that order.

The simplest idea is to let ResetMaterials record the defaults that it sends, as the constructor does. I reject it because the shadow is deliberately left unknown: other code may change the material after the reset, and the next colour set has to reach OpenGL even when it equals the default. With the defaults recorded, setting the default ambient would be skipped and a foreign ambient colour could survive.

A separate validity flag per colour would be the textbook answer, but it needs new members in the class, and the class declaration stays as it is. The sentinel already carries the same information, so what is missing is a name for it and a check before it is used as data. I define UnknownColor from the same bit pattern through std::bit_cast, and IsUnknown compares all four components with it. The project's vector header already uses std::bit_cast, so this brings in no new language level.

SetFaceAlpha then picks its base colour explicitly. If the cached diffuse is unknown, it starts from DefaultDiffuse, otherwise from the cached colour, and in both cases it replaces W with the requested alpha. The result goes through the same RGBA comparison as a full diffuse set. For a known colour, the red, green and blue compared are the cached ones themselves, so for ordinary values the decision still rests on alpha alone.

Starting from the default is a choice, because after a foreign change the actual diffuse colour in OpenGL may differ. The cache has no record of such a change, and reading the material back with a query would add a round trip to a class that exists to avoid traffic. The default is the last diffuse value the cache itself has sent, so it is the best available answer, and it is a real colour.

The case alpha == 1 after a reset deserves care. The composed colour is then exactly DefaultDiffuse, and it is tempting to skip it as redundant. The shadow still holds UnknownColor at that moment, so the comparison reports a difference and the call is sent. That matches the present behaviour, where W holds the sentinel and also differs from 1, and it keeps the protection against foreign changes.

There is one follow-on effect. At present, an alpha call after a reset leaves the sentinel in red, green and blue, so a later diffuse set is sent whatever colour it carries. In the new code the alpha call records (0.8, 0.8, 0.8, 0.5) as known, and a later SetMaterialColors with precisely that diffuse sends no GL_DIFFUSE. This is correct filtering, since the value has just been sent. Any other diffuse colour still goes out, and emission, ambient and specular stay unknown until they are set.

The surrounding material code is worth rewriting along with this, because the record-then-send step is written out five times: four times in SetFaceMaterial and once in SetFaceAlpha. I put it in SendColor, with UpdateRGB and UpdateRGBA deciding whether to call it. The two names keep an existing distinction visible: lit alpha comes from diffuse only, so emission, ambient and specular compare three components, while diffuse compares four. The pointer passed to glMaterialfv still refers to the shadow after it has been updated.

The face dispatch is also repeated, once for colours and once for alpha. A CoversFace helper and a loop over the two face indices replace both pairs of conditions. GL_FRONT selects index 0, GL_BACK selects index 1, GL_FRONT_AND_BACK selects both with the front first, and any other value selects neither. I do not merge the two faces into a single combined call, tempting as the saving is, because the faces may hold different values, and the sequence of calls is something that tests can reasonably record.

Shininess stays outside the unknown mechanism. ResetMaterials sends 0 and records 0, so a following material with shininess 0 sends no glMateriali. That is inconsistent with the colours, but it is documented behaviour and no part of the alpha problem. I only give the value a name, DefaultShininess, so that the constructor and the reset agree on it. The constructor still seeds both faces with the default colours, which means an alpha call before any reset already starts from 0.8 and needs no special treatment.

Replacing the memset with assignments of UnknownColor stores the same bits in every component, so comparisons after a reset come out as they do today. It also removes the cast to void* and the need for cstring. The comments that describe the reset have to say that the placeholder is only ever a marker, because the next person to write a method that reuses a cached colour needs that warning most.

A test should reset the materials, set the front alpha to 0.5 and expect one GL_DIFFUSE call for GL_FRONT with (0.8, 0.8, 0.8, 0.5), then repeat the alpha and expect nothing. The same test with GL_FRONT_AND_BACK should give one such call per face. Further checks should pin that alpha 1 directly after a reset is still sent, that a default ambient after a reset is still sent, and that an alpha change after an ordinary material, say diffuse (0.2, 0.4, 0.6, 1) to alpha 0.5, sends (0.2, 0.4, 0.6, 0.5) as it does now.

@@ -3,15 +3,17 @@
  * when the new value differs from that copy. The state covered is the enable bits, per-face
  * polygon modes, materials and shininess, a texture handle per slot, winding and whether the
  * texture matrix is identity. The constructor seeds the copy with OpenGL's initial values. Each
- * Reset method either sends a known value and records it, or only marks the copy as unknown so the
- * next Set always reaches OpenGL. In every per-face array, index 0 is the front face and 1 the
- * back.
+ * Reset method either sends a known value and records it, or marks the copy as unknown so the next
+ * Set always reaches OpenGL; the material colours get both, the defaults being sent and the copy
+ * marked unknown. An unknown material colour is only a marker and is never sent to OpenGL itself.
+ * In every per-face array, index 0 is the front face and 1 the back.
  */
 #include "scene/rendering/GLStateCache.h"
 
 #include "platform/core/Assert.h"
 
-#include <cstring>
+#include <bit>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +34,13 @@
 constexpr TVector DefaultDiffuse = {0.8f, 0.8f, 0.8f, 1};
 // Serves as both the default specular and the default emission colour.
 constexpr TVector DefaultBlack = {0, 0, 0, 1};
+constexpr int DefaultShininess = 0;
+
+// Stands in the shadow for a colour whose value in OpenGL is not known. Each component is about
+// 3.4e38, which no real colour holds, so every real colour compares as different from it and is
+// sent. It must not be used as a colour; test with IsUnknown before reusing a cached value.
+constexpr float UnknownComponent = std::bit_cast<float>(std::uint32_t{0x7F7F7F7F});
+constexpr TVector UnknownColor = {UnknownComponent, UnknownComponent, UnknownComponent, UnknownComponent};
 
 // Exact float equality on red, green and blue only, so any difference in the last bit counts as a
 // change and costs a GL call.
@@ -46,7 +55,44 @@
 }
 
 // Turns a face index, 0 or 1, into the constant glMaterial expects.
-constexpr GLenum faceEnums[2] = {GL_FRONT, GL_BACK};
+constexpr int FaceCount = 2;
+constexpr GLenum faceEnums[FaceCount] = {GL_FRONT, GL_BACK};
+
+// True when the face argument of a material setter includes the face with this index. A value other
+// than GL_FRONT, GL_BACK and GL_FRONT_AND_BACK includes neither face.
+constexpr bool CoversFace(GLenum face, int index)
+{
+    return face == faceEnums[index] || face == GL_FRONT_AND_BACK;
+}
+
+bool IsUnknown(const TVector& color)
+{
+    return SameRGBA(color, UnknownColor);
+}
+
+// Records a material colour and sends it. glMaterialfv reads four floats starting at X, so TVector
+// must keep X, Y, Z and W contiguous; the shadow already holds the new value when it is passed.
+void SendColor(GLenum glFace, GLenum name, TVector& cached, const TVector& color)
+{
+    cached = color;
+    GL.glMaterialfv(glFace, name, &cached.X);
+}
+
+// For the colours whose alpha OpenGL ignores: a difference in W alone sends nothing.
+void UpdateRGB(GLenum glFace, GLenum name, TVector& cached, const TVector& color)
+{
+    if (!SameRGB(cached, color)) {
+        SendColor(glFace, name, cached, color);
+    }
+}
+
+// For the diffuse colour, whose alpha matters as well.
+void UpdateRGBA(GLenum glFace, GLenum name, TVector& cached, const TVector& color)
+{
+    if (!SameRGBA(cached, color)) {
+        SendColor(glFace, name, cached, color);
+    }
+}
 
 } // namespace
 
@@ -59,9 +105,10 @@
 TGLStateCache::TGLStateCache()
 {
     // Until ResetAll runs, the cache assumes OpenGL's initial state.
-    FMaterials[0] = {DefaultBlack, DefaultAmbient, DefaultDiffuse, DefaultBlack};
-    FMaterials[1] = FMaterials[0];
-    FShininess[0] = FShininess[1] = 0;
+    for (int i = 0; i < FaceCount; ++i) {
+        FMaterials[i] = {DefaultBlack, DefaultAmbient, DefaultDiffuse, DefaultBlack};
+        FShininess[i] = DefaultShininess;
+    }
     // Handle 0 is OpenGL's default texture, which every unit starts with.
     for (GLuint& binding : FTextureBindings) {
         binding = 0;
@@ -138,24 +185,10 @@
         GL.glMateriali(glFace, GL_SHININESS, shininess);
     }
     // Lit alpha comes from the diffuse colour only, so the other alphas are not compared.
-    if (!SameRGB(m.Emission, emission)) {
-        m.Emission = emission;
-        // glMaterialfv reads four floats starting at X, so TVector must keep X, Y, Z and W
-        // contiguous; the shadow already holds the new value when it is passed.
-        GL.glMaterialfv(glFace, GL_EMISSION, &m.Emission.X);
-    }
-    if (!SameRGB(m.Ambient, ambient)) {
-        m.Ambient = ambient;
-        GL.glMaterialfv(glFace, GL_AMBIENT, &m.Ambient.X);
-    }
-    if (!SameRGBA(m.Diffuse, diffuse)) {
-        m.Diffuse = diffuse;
-        GL.glMaterialfv(glFace, GL_DIFFUSE, &m.Diffuse.X);
-    }
-    if (!SameRGB(m.Specular, specular)) {
-        m.Specular = specular;
-        GL.glMaterialfv(glFace, GL_SPECULAR, &m.Specular.X);
-    }
+    UpdateRGB(glFace, GL_EMISSION, m.Emission, emission);
+    UpdateRGB(glFace, GL_AMBIENT, m.Ambient, ambient);
+    UpdateRGBA(glFace, GL_DIFFUSE, m.Diffuse, diffuse);
+    UpdateRGB(glFace, GL_SPECULAR, m.Specular, specular);
 }
 
 // A combined face becomes two per-face updates, so each changed value under GL_FRONT_AND_BACK
@@ -163,50 +196,51 @@
 void TGLStateCache::SetMaterialColors(GLenum face, const TVector& emission, const TVector& ambient,
                                       const TVector& diffuse, const TVector& specular, int shininess)
 {
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) {
-        SetFaceMaterial(0, emission, ambient, diffuse, specular, shininess);
-    }
-    if (face == GL_BACK || face == GL_FRONT_AND_BACK) {
-        SetFaceMaterial(1, emission, ambient, diffuse, specular, shininess);
-    }
-}
-
-// Shares the diffuse shadow with SetFaceMaterial; it changes only W and re-sends the cached
-// diffuse colour, because GL_DIFFUSE takes all four components.
+    for (int i = 0; i < FaceCount; ++i) {
+        if (CoversFace(face, i)) {
+            SetFaceMaterial(i, emission, ambient, diffuse, specular, shininess);
+        }
+    }
+}
+
+// Shares the diffuse shadow with SetFaceMaterial. GL_DIFFUSE takes all four components, so the new
+// alpha has to be sent together with a red, green and blue: the cached ones when they are known,
+// otherwise those of the default diffuse colour, which ResetMaterials was the last to send.
 void TGLStateCache::SetFaceAlpha(int face, float alpha)
 {
-    TVector& diffuse = FMaterials[face].Diffuse;
-    if (diffuse.W != alpha) {
-        diffuse.W = alpha;
-        GL.glMaterialfv(faceEnums[face], GL_DIFFUSE, &diffuse.X);
-    }
+    TVector& cached = FMaterials[face].Diffuse;
+    TVector color = IsUnknown(cached) ? DefaultDiffuse : cached;
+    color.W = alpha;
+    // An unknown shadow differs from any real colour, so the first alpha after a reset is sent even
+    // when it equals the default alpha. From then on the diffuse colour is known again.
+    UpdateRGBA(faceEnums[face], GL_DIFFUSE, cached, color);
 }
 
 void TGLStateCache::SetMaterialAlpha(GLenum face, float alpha)
 {
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) {
-        SetFaceAlpha(0, alpha);
-    }
-    if (face == GL_BACK || face == GL_FRONT_AND_BACK) {
-        SetFaceAlpha(1, alpha);
-    }
-}
-
-// Writes OpenGL's default material to both faces, then fills the colour shadow with a sentinel
-// instead of the defaults, so the next colour set is sent even if other code changed the material
-// in between.
+    for (int i = 0; i < FaceCount; ++i) {
+        if (CoversFace(face, i)) {
+            SetFaceAlpha(i, alpha);
+        }
+    }
+}
+
+// Writes OpenGL's default material to both faces, then marks the shadowed colours as unknown
+// instead of recording the defaults, so the next colour set is sent even if other code changed the
+// material in between. SetFaceAlpha relies on the diffuse colour sent here being DefaultDiffuse.
 void TGLStateCache::ResetMaterials()
 {
     GL.glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, &DefaultAmbient.X);
     GL.glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &DefaultDiffuse.X);
     GL.glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &DefaultBlack.X);
     GL.glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &DefaultBlack.X);
-    GL.glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-    // 0x7F7F7F7F is a float no real colour holds, so every next colour is sent.
-    std::memset(static_cast<void*>(FMaterials), 127, sizeof(FMaterials));
-    // Unlike the colours, shininess records the value just sent, so a following set with shininess
-    // 0 sends no glMateriali.
-    FShininess[0] = FShininess[1] = 0;
+    GL.glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, DefaultShininess);
+    for (int i = 0; i < FaceCount; ++i) {
+        FMaterials[i] = {UnknownColor, UnknownColor, UnknownColor, UnknownColor};
+        // Unlike the colours, shininess records the value just sent, so a following set with
+        // shininess 0 sends no glMateriali.
+        FShininess[i] = DefaultShininess;
+    }
 }
 
 // Only the handle is compared, so a new target with the same handle sends nothing. The bind lands
